At the end of a soak, memory growth is reported as the difference between two single samples. One odd sample at either end can therefore look like a leak, or hide one. Also report a growth rate in MiB per hour that takes account of all the samples from minute 2 onwards, so that steady growth can be told from a blip. Keep the existing figures as they are.

The soak's closing summary computes `growth` as `rss.back()` minus the sample at index `two`, which is the one taken at minute 2. Beside it stand only the lowest and highest values of the same stretch. The samples between those ends affect the result only if they happen to be an extreme. A soak exists to answer whether memory keeps climbing, and two endpoints answer that poorly, because resident memory can jump for a moment just when the last sample is taken.

Two hypothetical ten-minute runs show the problem. With six samples a minute, `rss` holds 61 values, and 49 of them lie from index 12 onwards. In the first run they all read 100 MiB except the last, which reads 104. In the second they climb by 0.1 MiB per sample, from 100 to 104.8. Today the summary gives +4.0 MiB with extremes of 100.0 and 104.0 for the first run, and +4.8 MiB with extremes of 100.0 and 104.8 for the second. These look nearly the same, although only the second run is a steady climb. A least-squares line through the 49 samples gives about 0.0098 MiB per sample for the first run and 0.1 for the second. At 360 samples an hour, that prints as +3.5 and +36.0 MiB per hour.

I considered comparing the median of an early stretch with the median of a late one. That would resist a single outlier, but I would have to choose the length of the stretches, and the middle of the run would still be ignored. A fitted line uses every sample in the range and needs no such choice. The samples are scheduled at even intervals, so the sample index can serve as the time axis, and the slope only has to be multiplied by the number of samples per hour. An hourly rate also lets soaks of different lengths be compared, which a total over the run does not.

A line needs at least two points. A two-minute soak has 13 samples and only one of them lies at or after index 12, so there is no slope to report. Printing +0.0 there would read as proof of stable memory, so `slopePerSample` returns `std::nullopt` and the sentence is left out. From two values onwards the variance of the indices is positive, so the division is safe. Short soaks still give a noisy rate, because few samples are scaled up to an hour, so the figure is most useful on longer runs.

The new sentence follows the existing summary as a separate `printf`, so the present wording and numbers stay as they are. A test of the helper should pin down a constant series giving zero, a series rising by 0.1 giving 0.1 whatever precedes `first`, and a single remaining value giving nothing.

@@ -58,6 +58,28 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slope of the straight line that best fits the evenly spaced `values`
+// from index `first` on (least squares), per sample: every sample counts, so
+// a single odd one hardly moves it. Nothing when fewer than two are left.
+std::optional<double> slopePerSample(const std::vector<double>& values, std::size_t first) {
+    if (values.size() < first + 2) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(values.size() - first);
+    double mean = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        mean += values[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const double x = static_cast<double>(i - first) - (count - 1) / 2;
+        covariance += x * (values[i] - mean);
+        variance += x * x;
+    }
+    return covariance / variance;
 }
 
 // The X server of this display (Xvfb under bench/app-cost): whatever the
@@ -360,12 +382,19 @@
     }
     const std::size_t two = 2 * static_cast<std::size_t>(perMinute);
     const double growth = rss.back() - rss[std::min(two, rss.size() - 1)];
+    const std::optional<double> slope = slopePerSample(rss, two);
     const auto [low, high] = std::minmax_element(rss.begin() + static_cast<long>(two), rss.end());
     std::printf("| %d | %.1f | | | | | | |\n\nOver the last %d minutes: %+.1f MiB (%+.1f MB; "
                 "lowest %.1f, highest %.1f MiB). Peak (VmHWM) %.1f MiB. Load average (1 / 5 "
                 "min) %s at the start, %s at the end.\n",
                 minutes, rss.back(), minutes - 2, growth, growth * 1.048576, *low, *high, peak,
                 load0.c_str(), bench::loadAverage().c_str());
+    if (slope) {
+        const int samplesPerHour = 60 * perMinute;
+        std::printf("Trend over those minutes (line fitted to all their samples): "
+                    "%+.1f MiB per hour.\n",
+                    *slope * samplesPerHour);
+    }
     std::fflush(stdout);
     return 0;
 }
